Destroying a BatchDecoding can take as long as decoding whole batches. The destructor tells the workers to stop, but a worker that is already inside Decode carries on with its batch, and the destructor waits in join until it is done. When a reader abandons a file early, that time goes into frames nobody will collect. Destruction should cut short the batches being decoded, so that each worker leaves after at most the FFmpeg call or step it is in. Batches that are collected normally must come back with the same events as today.

The destructor of BatchDecoding sets stopping_ under mutex_, notifies the workers and then joins them. That wakes a worker that is asleep, but it does nothing for a worker that is inside Decode at that moment. Work releases the lock before it calls Decode, and the receive loop in Decode starts each round with avcodec_receive_frame without asking whether anyone still wants the result. The join therefore lasts as long as the rest of the batch takes to decode.

With two threads, both workers can be in the middle of a batch when the reader gives up. Everything they produce from then on is freed unread, because the object that would hand it out is being destroyed. What I want is a way for the destructor to reach into a running Decode and end it at the next safe point. The top of the receive loop is such a point, because the working frame is then empty and leaving the loop goes through the existing cleanup.

The obvious candidate is stopping_ itself, but it is a plain bool guarded by mutex_. Reading it from Decode without the lock would be a data race. Taking the lock is no better: Decode is a const member and mutex_ is not mutable, so it would not compile as the class stands, and every round of the loop would contend with Hand and Collect for the mutex. The signal has to be an atomic that Decode can read cheaply.

Decode already receives the one object that belongs to its worker, the AVCodecContext. FFmpeg reserves the opaque field of that structure for the application, so I can attach a std::atomic<bool> to each context there. This keeps the class declaration as it is, and the flag has the same lifetime as the context it belongs to. A global flag would be simpler still, but it would be wrong, since destroying one BatchDecoding would then interrupt others working on different inputs.

Start creates the flag right after it sets thread_count. I use the non-throwing form of new, so that a failed allocation gives the same "out of memory" reason and false result as a failed avcodec_alloc_context3. The flag exists before any worker thread is started, so a worker can rely on finding it. I should still check that no logging callback elsewhere interprets opaque on these contexts; it is probably untouched, because captured lines are routed through thread-local pointers.

In the destructor, the order matters. stopping_ is still set first under the lock, then both flags are raised, and only then are the threads notified and joined. A worker that has just claimed a slot but has not yet entered the loop sees the flag on its first round and leaves without receiving a frame. The flag is deleted after the join, together with its context. Relaxed ordering is enough, because the flag publishes no other data and the join provides the synchronisation that freeing needs.

The destructor must also cope with an object whose Start never ran or returned false. The entries of codecs_ may then be null, or a context may exist without a flag. The lookup returns nullptr in both cases, raising is skipped for a null flag, and deleting a null pointer is harmless. Decode needs no such check, because a worker only exists once both contexts have been opened with their flags in place.

Take a last batch of 100 packets with no lead-in, and suppose the destructor runs while the worker is sending the tenth packet. Today the loop simply carries on into the remaining 90 packets, and the join waits for them. With the flag, the current send finishes, any lines it logged are kept, and the next round finds the flag raised and leaves the loop. If instead nobody destroys the object, the flag stays false for all 100 packets, and the same calls run in the same order, so the events are identical.

A batch that was given up holds only part of its events, so it should not be marked as decoded. After Decode returns and Work holds the lock again, it now looks at stopping_ and returns before setting slot->decoded. Reading stopping_ there is safe because the lock is held. The frames already stored in the batch are not leaked, since PacketBatch releases its packets and frames when the slot is destroyed.

A test should hand over a few long batches and destroy the object without collecting any of them, preferably under the address and thread sanitizers, to show that nothing hangs, leaks or races. Another should destroy an object whose Start was never called. A third should collect every batch and compare the frames, lines, errors and checks with those of serial decoding. I would avoid asserting a wall-clock limit, because one FFmpeg call has no fixed duration and such a test would be fragile on a loaded machine.

@@ -7,6 +7,9 @@
  */
 #include "tools/scan/input/batches.h"
 
+#include <atomic>
+#include <new>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -20,6 +23,24 @@
 // reader's.
 thread_local LoggedLines* tLines = nullptr;
 thread_local const std::string* tName = nullptr;
+
+// Each context of a BatchDecoding carries a flag that tells the worker using it to give up its
+// batch. It hangs on `opaque`, the field FFmpeg leaves to the application, and lives as long as
+// the context. Gives nullptr when there is no context, or no flag on it yet.
+std::atomic<bool>* GiveUpFlag(const AVCodecContext* codec)
+{
+    if (codec == nullptr) {
+        return nullptr;
+    }
+    return static_cast<std::atomic<bool>*>(codec->opaque);
+}
+
+// Only for a context that Start has made ready. The flag guards no other data, so relaxed order
+// is enough.
+bool GivenUp(const AVCodecContext* codec)
+{
+    return GiveUpFlag(codec)->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -113,6 +134,14 @@
         // sleep forever.
         stopping_ = true;
     }
+    // A worker inside Decode does not look at stopping_, which needs the lock. Its flag makes it
+    // leave the batch unfinished, so the join below does not wait for frames nobody collects.
+    for (const AVCodecContext* codec : codecs_) {
+        std::atomic<bool>* flag = GiveUpFlag(codec);
+        if (flag != nullptr) {
+            flag->store(true, std::memory_order_relaxed);
+        }
+    }
     changed_.notify_all();
     // Threads are joined before the contexts are freed, because a worker in Decode is still using
     // its context.
@@ -122,6 +151,7 @@
         }
     }
     for (AVCodecContext*& codec : codecs_) {
+        delete GiveUpFlag(codec);
         avcodec_free_context(&codec);
     }
 }
@@ -136,6 +166,12 @@
             return false;
         }
         context->thread_count = 1;
+        // Freed with the context in the destructor, also when Start fails further on.
+        context->opaque = new (std::nothrow) std::atomic<bool>(false);
+        if (context->opaque == nullptr) {
+            why = "out of memory";
+            return false;
+        }
         LoggedLines ignored;
         // Lines logged while opening are dropped.
         const CaptureLines capture(&ignored, name_);
@@ -197,6 +233,10 @@
         hold.unlock();
         Decode(codec, slot->batch);
         hold.lock();
+        if (stopping_) {
+            // Decode may have given the batch up halfway, so it is not marked decoded.
+            return;
+        }
         slot->decoded = true;
         changed_.notify_all();
     }
@@ -234,6 +274,11 @@
     bool draining = false;
     int errorsInARow = 0;
     for (;;) {
+        // The BatchDecoding is being destroyed: the rest of the batch is not wanted. What is in
+        // events already is freed with the batch.
+        if (GivenUp(codec)) {
+            break;
+        }
         int code = avcodec_receive_frame(codec, frame);
         keepLines(lines);
         if (code >= 0) {
